The allocation test is meant to count every operator new during the frame passes, but a heap request for an over-aligned type goes uncounted, so such an allocation in each frame would pass unnoticed. Count these requests too, and have a test prove it.

The replacements cover only the ordinary form of operator new, with its plain and sized deletes. Since C++17, a type whose alignment exceeds the default goes to the overload that takes std::align_val_t. The library's default for that overload obtains its memory without going through the ordinary operator new, so the counter does not move. The final check for zero allocations could then hold while a pass takes over-aligned blocks in every frame. The frame code probably has no such type today, since its vectors and matrices are plain float arrays, but a SIMD type would slip through.

I replace the aligned operator new as well and increment the same counter. The array forms need nothing extra, because their library defaults forward to the single-object forms. An alternative is to enlarge a malloc block and align the pointer by hand, but then the delete has to recover the original pointer. std::aligned_alloc avoids that, because free accepts its blocks, so the two matching deletes stay as simple as the existing ones. It does rely on the toolchain providing std::aligned_alloc, which GCC on Linux does.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 leaves the counter unchanged today. With the new overload it asks for 128 bytes and raises the counter by 1. A request for 0 bytes at alignment 64 becomes 64 bytes, which keeps the pointer non-null. A size close to the maximum of std::size_t wraps during rounding and comes out smaller than the request, so that case throws std::bad_alloc instead of returning a block that is too small.

The new test should pin down that one aligned request adds exactly 1 to the counter. It calls the operator function directly, because a compiler may remove a new expression together with its delete. The comment above the pragma also has to mention aligned_alloc, since malloc is no longer the only source of blocks.

@@ -20,7 +20,7 @@
 std::atomic<long> allocations{0};
 }
 
-// The replacements pair malloc with free themselves; GCC cannot see that the
+// The replacements pair malloc or aligned_alloc with free themselves; GCC cannot see that the
 // inlined delete belongs to this new and would warn.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -36,10 +36,31 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here instead. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; a size that wraps around in the rounding is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zor {
 namespace {
 
 using namespace test;
+
+// Calls the operator directly, because a new expression may be optimised away.
+TEST(FrameAllocation, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* p = ::operator new(100, alignment);
+    EXPECT_EQ(allocations.load() - before, 1);
+    ::operator delete(p, alignment);
+}
 
 // Builds one scene that exercises camera motion, a parent chain, points, triangles, particles,
 // transparent and shaded polygons, planar shadows, bones, morph, dissolve and all three light
